The short soak can pass without having tested what it claims. Its noise check passes as long as some byte was altered in either direction, so a quiet direction, or a line that loses nothing, goes unnoticed. It also does not ask whether the faults cost the transfers any resend. The descriptor, thread and memory comparisons hold just as well when the figures are all zero because they were never read. The test should fail when either direction lacks altered or lost bytes, when no transfer needed a resend, or when the process figures are empty.

This test is only worth its run time if two things really happened: the line damaged bytes both ways, and the process was really measured before the figures are compared. The opening comment promises a line that alters 1 % of the bytes and loses 0.5 %, both ways. The assertions at the end do not hold the run to that promise, so a fault in the test's own set-up could turn it into a soak over a clean line that still passes.

The noise check is the clearest error. It adds `result.toUnit.corrupted` to `result.fromUnit.corrupted` and asks only that the sum is greater than 0. Suppose `toUnit.corrupted` is 120, `fromUnit.corrupted` is 0, and both `dropped` counts are 0. The sum is 120, so the check passes, although the unit's answers all arrived intact and no byte was lost either way. With each count examined by itself, the same figures give three failures: nothing altered from the unit, and nothing lost in either direction.

I could write four assertions in a row, but the same pair applies to each direction, so a small helper, `ExpectNoisy`, is tidier. It takes the `sim::FaultCounts` of one direction and a name for it, and the name goes into `SCOPED_TRACE`, as the loop over the kinds already does with the kind's name. A failure then says which direction was quiet and which fault was missing. I do not compare the counts with the nominal rates. That would need the total number of bytes in each direction, which `FaultCounts` does not carry, and greater than zero is enough to catch a fault that was never switched on.

The byte counts alone still leave one gap. The run also contains raw streams, and their bytes cross the same line, so the counts could be positive while the framed transfers met no trouble. Each `SoakKindFigures` carries `resends`, so I add these up in the loop and expect the total to be above zero. If all kinds report 0 resends, the present test has no opinion, whereas the new check fails. I keep this to a total on purpose. How the program counts a repeated request in a fetch is probably different from a repeated frame in a send, and I do not want to demand a resend from each kind on a guess.

The process figures have a similar weakness. `fds` and `threads` are compared for equality between `afterFirst` and `atEnd`, and all the numeric members of `ProcessFigures` default to 0. If reading `/proc/self` fails both times, the test compares 0 with 0 twice and passes. The memory bound is weaker still: an `atEnd.residentKiB` of 0 is below any limit, so it passes even when only the last measurement failed. The leak checks would then say nothing, and nobody would know.

`ExpectMeasured` closes this by asking that descriptors, threads and resident memory are all above zero, for both measurements. These bounds are safe: a running test process has at least one thread and some resident memory, and it normally has its standard streams open. They also hold under a sanitizer, because there it is only the growth of resident memory that is meaningless, not its presence. So these calls stand outside the `SANITIZED` condition.

I considered comparing `fdTargets` between the two measurements, which would also catch one descriptor leaking while another is closed. However, a pipe or socket that is legitimately reopened gets a new target text, so equality there could fail on a correct program. The counts stay the measure, and this work is only about making sure that they were taken.

Nothing random becomes a new source of flakiness in practice. The run makes 24 transfers of each service kind with a fixed seed, and at 1 % altered and 0.5 % lost, a direction without a single fault of one sort, or a run without one resend, would be extraordinarily unlikely. The existing assertions on completed and failed transfers, descriptors, threads and memory keep their conditions. Altered bytes are still required, now in both directions, which is stricter than the sum.

The test is its own proof here, so what matters is how it fails. Setting one direction's rate to zero should name that direction, and empty process figures should name the measurement they belong to. The opening comment should also mention these conditions, since a reader will otherwise wonder why a soak asserts that its own line was bad.

@@ -2,8 +2,13 @@
 // through the whole program over a line that alters 1 % of the bytes and
 // loses 0.5 %, both ways (tests/support/soak.h says how each is judged).
 // bench/soak runs the long one.
+//
+// The run must also show that it was a soak at all: a line that was quiet
+// one way, or process figures that were never read, would let the other
+// checks pass without proving anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/soak.h"
@@ -34,6 +39,24 @@
 // long run, not within a few dozen transfers: bench/soak shows the long run.
 constexpr size_t RESIDENT_SLACK_KIB = 2048;
 
+// One direction of the line did both kinds of damage. Each count is looked
+// at by itself: a sum would hide a direction, or a fault, that was missing.
+void ExpectNoisy(const sim::FaultCounts& counts, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_GT(counts.corrupted, 0u) << "bytes altered on the line";
+    EXPECT_GT(counts.dropped, 0u) << "bytes lost on the line";
+}
+
+// The figures were really read. Unread ones are all zero: they equal one
+// another and lie below any bound, so a leak would go unseen. A running
+// process has a thread, resident memory and its standard streams.
+void ExpectMeasured(const test::ProcessFigures& figures, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(figures.fds, 0u) << "open file descriptors";
+    EXPECT_GT(figures.threads, 0u) << "threads";
+    EXPECT_GT(figures.residentKiB, 0u) << "resident memory (KiB)";
+}
+
 TEST(NoisyLineSoak, EveryTransferEndsWholeOrReportedAndLeavesNothingBehind) {
     test::SoakOptions options;
     options.perKind = 24;
@@ -54,6 +77,9 @@
     for (const std::string& damage : result.undetected) {
         std::printf("undetectable by the frame checksum: %s\n", damage.c_str());
     }
+    // Over all kinds together: how often the noise made the program repeat
+    // itself.
+    int64_t resends = 0;
     for (size_t k = 0; k < test::SOAK_KINDS; ++k) {
         const test::SoakKindFigures& kind = result.kinds[k];
         SCOPED_TRACE(test::SoakKindName(static_cast<test::SoakKind>(k)));
@@ -63,8 +89,18 @@
         EXPECT_EQ(kind.completed + kind.failed, kind.run);
         // Small files get through such a line after a few resends.
         EXPECT_GT(kind.completed, 0);
+        resends += kind.resends;
     }
-    EXPECT_GT(result.toUnit.corrupted + result.fromUnit.corrupted, 0u) << "the line was noisy";
+
+    ExpectNoisy(result.toUnit, "the line to the unit");
+    ExpectNoisy(result.fromUnit, "the line from the unit");
+    // The raw streams' bytes count in the figures above too; a resend shows
+    // that the faults also hit the frames of the transfers.
+    EXPECT_GT(resends, 0) << "resends over all transfers";
+
+    // Before the figures are compared: there must be something to compare.
+    ExpectMeasured(result.afterFirst, "after the first transfer");
+    ExpectMeasured(result.atEnd, "after the last transfer");
 
     EXPECT_EQ(result.atEnd.fds, result.afterFirst.fds) << "open file descriptors";
     EXPECT_EQ(result.atEnd.threads, result.afterFirst.threads) << "threads";
